An old return that another program rewrites while it is being converted can be refused as damaged, although the damage may only be what a half-written file looks like. Please report a return that changed before the records were first read through as one that could not be read, and do not start writing its forms and lines. A return that did not change, or that the system cannot identify at opening, must still be called damaged when it is. Also, when one thread does the second reading, refuse a return whose records end at a different place than in the first reading, even if the record counts agree.

carry_return reads the records of the old file twice. Pass 1 loads the form table through load_forms, and pass 2 writes the surviving forms and lines. The identity that convert_file takes right after opening the file is compared with a fresh one only in the very last check, after pass 2 has finished. Everything that returns earlier therefore returns without asking whether the file is still the one that was opened.

That matters most for the load_forms line. Whatever fault pass 1 finds is returned as it stands, and a fault of kind damaged is a judgement about the user's return. If another program is saving the file at that moment, pass 1 may meet a length word or a form link that belongs to neither the old nor the new version. The user is then told that the return is damaged, when trying again a moment later would probably succeed.

Take a return that is 40,000 bytes long when it is opened and that another program truncates and rewrites during pass 1, so that load_forms comes back with Fault::Kind::damaged. Under the present lines carry_return returns that fault at once. Under the new lines the fresh identity has another size or modification time, so the result is kReadError. The message and exit code follow from the fault kind, so they should become those of a return that cannot be read.

The opposite case wastes work instead of misleading anyone. If the file changes during pass 1 but still loads cleanly, the present code prunes the table, seeks back and carries every record, and only then finds that the identities differ. The result is already a read error, but it comes after a whole new return has been written to be discarded. Asking once between the passes settles both cases.

I put that question into a small function, fault_of_pass_1, which takes what load_forms found together with the input and the opening identity. If the file is as it was opened, the finding stands, whether it is a fault or none. If it is not, the answer is kReadError. Because the call comes before on_forms_loaded and prune_forms, nothing downstream works on a table that was loaded from a changing file.

One case needs care: convert_file may get no identity at all, because InputStream::identity returns an optional. Today such a return is called damaged if pass 1 finds damage, and otherwise ends as a read error after pass 2, since the last check refuses a missing identity. Nothing suggests that an unidentified file changed, so I keep the damage verdict there. When pass 1 finds no fault, I return the read error straight away, because pass 2 could not lead to a converted return anyway.

If the file had an identity at opening but gives none after pass 1, I treat it as not known to be the same, just as the last check does now. A system that can no longer describe an open file is itself a reading problem, so a read error fits better than a verdict on the contents. is_as_opened expresses that rule once, and both the check after pass 1 and the final one use it.

The final check has a second, smaller weakness. It compares the record counts of the two passes, but not where they ended. spread_records is already held to the end that pass 1 found, and its header says that a slice ending elsewhere is a read error. Pass 2 on a single thread has no such rule, although RecordReader already offers end_offset. The two ways of running pass 2 should be equally strict.

The identity catches most rewrites, because it holds both the size and the modification time, so this rule matters only when those two agree. Suppose pass 1 reads 3 forms and 120 lines and ends at offset 5,000. A write within the same timestamp tick then shortens one line by 10 bytes, and the 10 bytes left over look like a record cut short by the end of the file. Pass 2 reads 3 forms and 120 lines again, but ends at 4,990. Today the counts match and the return is converted; with the ends compared, it is refused with kReadError.

To compare both values together I add PassExtent, which holds the counts and the end offset and has a defaulted equality. Putting the offset into RecordCounts would be the obvious alternative, but that type is declared in a header and also serves in PassEnd for single slices, where an end offset would mean something else. A type local to this file keeps the change where the comparison is made.

Pass 2 on the converting thread moves into convert_alone, which runs convert_records and reports the extent it read. That lets the end of carry_return follow one line of thought: try the spread, run alone if the spread gave nothing, return a fault if there is one, then compare. The spread reports only counts, so its extent starts out with pass 1's end offset, which spread_records enforces itself. When it returns nothing, convert_alone overwrites the whole extent.

I considered retrying the conversion when the file turns out to have changed. The output may already hold the header and the blank summary, and OutputStream offers no way to rewind, so a retry would have to create the output file again. It would also need a limit for a file that keeps changing. A clear refusal leaves that choice to the user, and the batch already handles a read error as a result.

Two side effects deserve a mention. An observer of a return that changed during pass 1 still hears on_head and, through convert, on_fault, but no longer on_forms_loaded or anything from pass 2. And if the disk would also have filled up during pass 2, the result is now the read error, because pass 2 never starts. Each return that gets through pass 1 costs one more identity call, which is small next to reading the file twice.

Tests should use an input whose identity changes after the first call. With damaged records the fault must be read_error, and the output must be discarded; with sound records the result is the same, and an observer must not see on_forms_loaded. A damaged input with a steady identity, and one with no identity at all, must both still give damaged. A last case should keep the identity and the counts equal but move the end of the records between the passes, and expect read_error.

@@ -9,6 +9,33 @@
 
 const Fault kReadError = Fault::of(Fault::Kind::read_error);
 const Fault kWriteError = Fault::of(Fault::Kind::write_error);
+
+// What one pass read of the records: how many of each kind, and the offset
+// in the file just past the last whole one.
+struct PassExtent {
+  RecordCounts counts;
+  std::int64_t end_offset = -1;
+
+  bool operator==(const PassExtent&) const = default;
+};
+
+PassExtent extent_of(const RecordReader& pass) { return {pass.counts(), pass.end_offset()}; }
+
+// Whether the old file is still the one that was opened. One that the
+// system cannot identify, then or now, is not known to be.
+bool is_as_opened(const host::InputStream& input,
+                  const std::optional<host::FileIdentity>& opened) {
+  return opened && input.identity() == opened;
+}
+
+// What becomes of the return after pass 1 `found` a fault or none: in a
+// file that changed meanwhile neither counts. Damage stands in a file that
+// had no identity to begin with, for nothing says that it changed.
+Fault fault_of_pass_1(const Fault& found, const host::InputStream& input,
+                      const std::optional<host::FileIdentity>& opened) {
+  if (is_as_opened(input, opened)) return found;
+  return found && !opened ? found : kReadError;
+}
 
 // The 41-byte header record goes across unchanged when the old file has
 // one; the 41 bytes are consumed either way.
@@ -41,6 +68,17 @@
   return output.write(record.data(), record.size()) ? Fault{} : kWriteError;
 }
 
+// Pass 2 on the converting thread alone, from the input's position to the
+// end of the file; `extent` receives what it read.
+Fault convert_alone(host::InputStream& input, host::OutputStream& output, const FormTable& forms,
+                    char option_level, PassObserver* observer, Carried& carried,
+                    PassExtent& extent) {
+  RecordReader pass_2(input);
+  const Fault fault = convert_records(pass_2, output, forms, option_level, observer, &carried);
+  extent = extent_of(pass_2);
+  return fault;
+}
+
 }  // namespace
 
 ExitCode Converter::convert(ReturnPath input_path, ReturnPath output_path,
@@ -54,14 +92,16 @@
   return show_fault(console_, fault, input_path.text, output_path.text);
 }
 
-// Nothing of an old file that cannot be read whole, or that is damaged,
-// reaches the disk; an earlier new file stays as it was. A commit that
+// Nothing of an old file that cannot be read whole, that changes while it
+// is read, or that is damaged, reaches the disk; an earlier new file stays
+// as it was. A commit that
 // fails has taken its file away itself.
 Fault Converter::convert_file(ReturnPath input_path, ReturnPath output_path, PassObserver* observer,
                               Carried& carried) {
   const std::unique_ptr<host::InputStream> input =
       input_path.can_open ? files_.open_input(input_path.text) : nullptr;
   if (!input) return Fault::of(Fault::Kind::cannot_open_input);
+  // Taken before the first read, so that a change during either pass shows.
   const std::optional<host::FileIdentity> identity = input->identity();
   const std::unique_ptr<host::OutputStream> output =
       output_path.can_open ? files_.create_output(output_path.text) : nullptr;
@@ -74,10 +114,10 @@
   return output->commit() ? Fault{} : kWriteError;
 }
 
-// The return from its header to its last record. Pass 2 must read what
-// pass 1 read, from a file that is still the one pass 1 read: a file cut
-// short or rewritten meanwhile would give a new return with forms missing
-// or lines under the wrong forms.
+// The return from its header to its last record. Pass 2 is begun only on a
+// file that is still the one that was opened, and must read what pass 1
+// read, to the same end: a file cut short or rewritten meanwhile would give
+// a new return with forms missing or lines under the wrong forms.
 Fault Converter::carry_return(host::InputStream& input, host::OutputStream& output,
                               const std::optional<host::FileIdentity>& identity,
                               PassObserver* observer, Carried& carried) {
@@ -95,28 +135,28 @@
   const bool may_spread = spread_.threads >= 2 && observer == nullptr && identity &&
                           identity->size > std::uint64_t{records_start} + spread_.slice_bytes;
   if (may_spread) cuts_.start(records_start, spread_.slice_bytes);
-  if (const Fault fault = load_forms(pass_1, forms_, may_spread ? &cuts_ : nullptr)) return fault;
+  const Fault found = load_forms(pass_1, forms_, may_spread ? &cuts_ : nullptr);
+  if (const Fault fault = fault_of_pass_1(found, input, identity)) return fault;
   if (observer != nullptr) observer->on_forms_loaded(forms_);
   prune_forms(forms_, options_.option_level);
 
   if (!input.seek(records_start)) return kReadError;
-  RecordCounts counts;
-  std::optional<Fault> spread;
+  const PassExtent expected = extent_of(pass_1);
+  // spread_records holds its slices to pass 1's end itself and gives only
+  // the counts.
+  PassExtent reread{.counts = {}, .end_offset = expected.end_offset};
+  std::optional<Fault> outcome;
   if (may_spread && cuts_.cuts().size() >= 2) {
-    spread = spread_records(files_, spread_, input, static_cast<std::uint32_t>(pass_1.end_offset()),
-                            cuts_, output, forms_, options_.option_level, carried, counts);
+    outcome = spread_records(files_, spread_, input,
+                             static_cast<std::uint32_t>(expected.end_offset), cuts_, output,
+                             forms_, options_.option_level, carried, reread.counts);
   }
-  if (spread) {
-    if (*spread) return *spread;
-  } else {
-    RecordReader pass_2(input);
-    if (const Fault fault =
-            convert_records(pass_2, output, forms_, options_.option_level, observer, &carried)) {
-      return fault;
-    }
-    counts = pass_2.counts();
+  if (!outcome) {
+    outcome = convert_alone(input, output, forms_, options_.option_level, observer, carried,
+                            reread);
   }
-  if (counts != pass_1.counts() || !identity || input.identity() != identity) return kReadError;
+  if (*outcome) return *outcome;
+  if (reread != expected || !is_as_opened(input, identity)) return kReadError;
   return Fault{};
 }
 
